The profile matches section and key names without regard to case, and a write to an existing key is meant to keep that key's place and spelling. The profile fuzz target asks for names just as the text spells them, so it would pass even if a differently cased name missed its key or a write added a second one. We want the target to reach the keys of the input, and the font key it writes itself, in a different letter case as well, and to stop when a value, a key's spelling or the key order differs. The existing checks must stay.

The target walks the sections and entries of a parsed profile and uses the names it gets back to read and write. `CheckSameValues` calls `GetString(section, entry.first, kAbsent)` on both profiles, and the rewriting loop passes the same two names to `WriteString`. Each lookup therefore uses exactly the spelling that the text has. `Profile` promises more than that: section and key names are matched without regard to case, and an existing key keeps its place and spelling when it is written.

Neither promise is exercised today. Take the input `[Porta]` followed by `Port=9100`. The present lines ask for `Porta` and `Port`, get `9100` on both sides, and are satisfied. A lookup that compared names byte by byte would give the same answers, so the fuzzer could run indefinitely without noticing. A write that appended a second `Port` after the first could also pass unnoticed, because the value comparison looks at the first of duplicates, which would still hold `9100`.

I want one systematic way to produce a different spelling of any name, so I add a small helper, `OtherCase`, that swaps the case of each ASCII letter and leaves every other byte alone. Swapping is better than lowering or raising the whole name, because a name that is already all lower case would come back unchanged from lowering. Bytes outside ASCII stay as they are on purpose: the input is arbitrary bytes, and the documentation does not say how such bytes would be folded. A check on them could demand something the profile never promised.

For reads, `CheckSameValues` is the natural place, since it already holds the expected value for each key. It now compares the actual profile's answer twice, once for the text's own spelling and once for the swapped one. With the example, the second question is for `pORT` in `pORTA`, and it must also give `9100`. A lookup sensitive to case would answer with `kAbsent` there, and the target would stop. The loop that called `GetInt` and discarded the result now compares the integer under both spellings, and also requires `HasKey` to find the swapped name, so that these two queries are held to the same rule.

`HasKey` needs its own check because comparing integers alone is weak. The default passed to `GetInt` is 0, and text without leading digits also reads as 0, so a missed key would look the same as a key holding a word. I do not derive presence from `kAbsent` either: the input may contain that very text as a value, and then a present key would be taken for a missing one.

For writes, I keep the pass that uses the original spelling and run a second one beside it on a separate copy, `respelled`. Replacing the first pass would lose coverage of the plain case. Both copies are then compared with the parsed profile by a new `CheckSameKeys`, which requires the same sections and, in each of them, the same key names in the same order. This comparison is exact, because a changed spelling is one of the faults it has to catch. It looks at the profiles in memory, where the promise about place and spelling applies directly, and the reread copy still goes through the value check.

Duplicates deserve some thought. When a section holds `Port` and `port`, both names reach the first line, whichever spelling is used. The value written is the one `GetString` gives for that name, so the first line receives its own value again and the second line is left alone. The number of keys and their order must therefore be unchanged, and the new comparison holds for such input too.

An input without any entry makes the loops do nothing, so the fixed key at the end matters as well. For empty input the target writes `Font001` into `FontsAggiuntivi`, and the present lines read it back under those names. The new lines also read it as `fONT001` in `fONTSaGGIUNTIVI`, where the answer must be the empty value and not `kAbsent`. They then write it once more under the swapped names on a copy, which must not gain a section or a key.

The cost is extra lookups per entry plus two more copies and one more reread per input, which seems acceptable, since the loops already look up each key several times. In replay mode `Check` throws instead of aborting, so the saved inputs and seeds get the same new properties from the test suite. The most useful seeds to keep would be a mixed-case section, a pair of keys that differ only in case, and an empty file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile: any text parses within its caps, and what is written reads back to the same
 // values, both the values of the text itself written back key by key and arbitrary new values.
+// Names are also given in the other letter case, which must reach the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,40 @@
 
 constexpr std::string_view kAbsent = "\x01 absent";
 
-// Every key's value (the first of duplicates, as GetString answers) is the same in both.
+// `name` with the case of each ASCII letter swapped; other bytes stay as they are.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
+// Every key's value (the first of duplicates, as GetString answers) is the same in both, and
+// `actual` gives it for the names in the other case too.
 void CheckSameValues(const Profile& expected, const Profile& actual, const char* property) {
   for (const std::string& section : expected.Sections()) {
     for (const auto& entry : expected.Entries(section)) {
-      Check(actual.GetString(section, entry.first, kAbsent) == expected.GetString(section, entry.first, kAbsent),
-            property);
+      const std::string value = expected.GetString(section, entry.first, kAbsent);
+      Check(actual.GetString(section, entry.first, kAbsent) == value, property);
+      Check(actual.GetString(OtherCase(section), OtherCase(entry.first), kAbsent) == value, property);
+    }
+  }
+}
+
+// Both hold the same sections and keys, in the same order and spelling.
+void CheckSameKeys(const Profile& expected, const Profile& actual, const char* property) {
+  Check(actual.Sections() == expected.Sections(), property);
+  for (const std::string& section : expected.Sections()) {
+    const auto before = expected.Entries(section);
+    const auto after = actual.Entries(section);
+    Check(after.size() == before.size(), property);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Check(after[i].first == before[i].first, property);
     }
   }
 }
@@ -44,18 +73,28 @@
   }
   for (const std::string& section : profile.Sections()) {
     for (const auto& entry : profile.Entries(section)) {
-      static_cast<void>(profile.GetInt(section, entry.first, 0));
+      const std::string otherSection = OtherCase(section);
+      const std::string otherKey = OtherCase(entry.first);
+      Check(profile.HasKey(otherSection, otherKey), "key found in the other case");
+      Check(profile.GetInt(otherSection, otherKey, 0) == profile.GetInt(section, entry.first, 0),
+            "same integer in the other case");
     }
   }
   CheckSameValues(profile, Reread(profile), "text read back as it was");
 
   Profile rewritten = profile;
+  Profile respelled = profile;
   for (const std::string& section : profile.Sections()) {
     for (const auto& entry : profile.Entries(section)) {
-      rewritten.WriteString(section, entry.first, profile.GetString(section, entry.first, ""));
+      const std::string current = profile.GetString(section, entry.first, "");
+      rewritten.WriteString(section, entry.first, current);
+      respelled.WriteString(OtherCase(section), OtherCase(entry.first), current);
     }
   }
+  CheckSameKeys(profile, rewritten, "existing keys keep place and spelling");
+  CheckSameKeys(profile, respelled, "keys written in the other case keep place and spelling");
   CheckSameValues(profile, Reread(rewritten), "values written back read the same");
+  CheckSameValues(profile, Reread(respelled), "values written in the other case read the same");
 
   // The input as one new value: line ends cannot live in a value and become blanks.
   std::string value(text);
@@ -68,6 +107,14 @@
   Check(back.GetString("FontsAggiuntivi", "Font001", kAbsent) == value, "new value reads back");
   Check(back.GetString("Impostazione porta", "Port", kAbsent) == value, "new value reads back");
   Check(back.GetInt("Impostazione porta", "Port", 0) == Profile::ParseInt(value), "integer of the value");
+
+  // The new key is found in the other case too, and a write by that name adds no second one.
+  const std::string otherSection = OtherCase("FontsAggiuntivi");
+  const std::string otherKey = OtherCase("Font001");
+  Check(back.GetString(otherSection, otherKey, kAbsent) == value, "new value reads back in the other case");
+  respelled = rewritten;
+  respelled.WriteString(otherSection, otherKey, text);
+  CheckSameKeys(rewritten, respelled, "new key written in the other case keeps place and spelling");
   return 0;
 }
 
